The sample game shows captions in one scene only, and its script uses the `caption` command for both lines. The script language has a second caption command, `startcaption`, which this scene leaves out, so there is no small scene here for watching a caption while the script carries on.

Please add a scene, reached with `--scene zrchat01`, whose script brings up one line without a voice and later one with a voice, both through `startcaption`, with timed pauses in between and after. Its voice should sound different from the existing one. The files for `zrtalk01` must stay byte for byte the same.

The script `zrtalk` has three commands: a `caption` with the voice "none", an idle of 0.5 and a `caption` with the voice "qjhello". The comment at the top describes the timing: the first line counts down for 2 s, and the two lines are half a second apart. That timing means that `caption` holds the script until its line is over. The script parser also knows `StartCaption`, which has the same three fields as `Caption`: voice, text line and speaker. Nothing in this scene uses it.

By its name, and by the pairs `Anim` and `StartAnim` or `WalkGrid` and `StartWalk`, `startcaption` probably brings up the line and lets the script go on at once. I infer that from the naming, and the script runner is where it should be confirmed. A useful sample therefore needs pauses that make the difference measurable. With an idle of 3 between two started lines, the second line is due about 3 s after the first. If the command held the script for the 2 s countdown as `caption` does, the second line would come at about 5 s. The two cases are easy to tell apart in a run.

I could append the new command to `zrtalk` instead, but that would change what the existing scene does, and any recorded trace of it would probably change too. A separate scene leaves the old one alone. I name it `zrchat01` and its script `zrchat`, following the existing pattern in which the scene, its art and its text table carry the number, while the script and its sound archive do not. Whatever rule the engine uses to find those files for `zrtalk`, it should then find them for `zrchat` as well.

Both scenes need the same camera: version 23, `camera_z` 500, focal 1, the track "zrtheme", and a start step that runs the script. They can also share the background. Copying that block would leave two sets of values to keep in step, so I move it into a helper that takes the common stem of the names. For "zrtalk" it builds the start step "script zrtalk" and the paths "Scenes/zrtalk01.scn3" and "Sceneart/zrtalk01.omt", which are exactly today's strings, with the same camera fields and the same art. The text, script and sound files differ between the scenes, so they stay outside the helper.

For the new script I prefer `write_script` with typed commands over `write_script_lines` with raw strings. Any line whose first field is no keyword parses as an `Event`, so a misspelt `startcaption` would not fail to parse and the caption would simply not appear. With `cmd::StartCaption` the compiler checks the command, and the writer promises text that parses back to it. The existing script keeps its raw lines, so its writer and its input do not change.

The voice needs a little more work. `voice_tone` fixes `period` at 100 samples, which at a rate of 22050 is a tone of 220.5 Hz, and its wave formula contains 50 and 120 as literals that only fit that period. Reusing the tone would make the two scenes sound alike, so a listener could not tell which archive the voice came from. I make the period a parameter and derive half the period and the step per sample from it, which keeps the peak at 3000 and so the loudness level under the music.

For a period of 100, half is 50 and the step is 6000 / 50 = 120, so the formula gives the same samples as now: sample 30 is 600 and sample 50 is 3000. For a period of 60, half is 30 and the step is 200, so sample 30 is already the peak of 3000, sample 59 is -2800 and the tone is 367.5 Hz. The integer division is exact only when half the period divides 6000. Both values satisfy that, and the comment on the function has to state the condition for later callers.

The new voice also lasts 10000 ms. The existing comment explains why: a voice ends with the audio device's clock, not with the game's fixed steps, so a short run must not depend on its end. The same reasoning applies here. I close the script with an idle of 1, so that the script is still running while the voiced line is up, whatever the engine does with captions when a script ends.

A test should compare the five `zrtalk` files with their present bytes, since the shared helper and the tone formula both feed into them. It should also load the script `zrchat` with the default key and expect exactly four commands: a `StartCaption` with "none" and text line 2, an `Idle` of 3, a `StartCaption` with "qjchat" and text line 1, and an `Idle` of 1. Any check that counts the sample game's files would have to allow for five more. The header comment must name both scenes, because it currently speaks of a single one.

@@ -1,8 +1,11 @@
 // The sample game's captions: the scene "zrtalk01", whose activation starts
 // the script "zrtalk", in which the lead character says two lines half a
 // second apart: the first without a voice, so it counts down for 2 s, the
-// second with one (a tone standing in for it). The scene is reached with
-// --scene zrtalk01.
+// second with one (a tone standing in for it). The scene "zrchat01" starts
+// the script "zrchat", which brings up its two lines, again one without and
+// one with a voice, by startcaption instead of caption, with idles of its own
+// after each. The scenes are reached with --scene zrtalk01 and
+// --scene zrchat01.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,16 +20,19 @@
 
 namespace {
 
-// A rising triangle-wave tone, quiet enough to sit under the music.
-std::vector<uint8_t> voice_tone(uint32_t ms)
+// A triangle-wave tone of `period` samples per wave, quiet enough to sit under
+// the music. Half the period must divide 6000, so that the wave peaks at 3000.
+std::vector<uint8_t> voice_tone(uint32_t ms, uint32_t period)
 {
-    constexpr uint32_t rate = 22050, period = 100;
+    constexpr uint32_t rate = 22050;
+    const int32_t half = static_cast<int32_t>(period / 2);
+    const int32_t step = 6000 / half;
     const uint32_t n = rate * ms / 1000;
     std::vector<uint8_t> samples;
     samples.reserve(size_t{n} * 2);
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t phase = static_cast<int32_t>(i % period);
-        const int32_t tri = phase < 50 ? phase * 120 - 3000 : 3000 - (phase - 50) * 120;
+        const int32_t tri = phase < half ? phase * step - 3000 : 3000 - (phase - half) * step;
         const auto s = static_cast<uint16_t>(static_cast<int16_t>(tri));
         samples.push_back(static_cast<uint8_t>(s & 0xFF));
         samples.push_back(static_cast<uint8_t>(s >> 8));
@@ -50,18 +56,24 @@
     return write_canvas(c);
 }
 
-}  // namespace
-
-void add_caption_files(std::map<std::string, std::vector<uint8_t>>& files)
+// The scene `stem`01 with its art; its activation starts the script `stem`.
+void add_talk_scene(std::map<std::string, std::vector<uint8_t>>& files, const std::string& stem)
 {
     CameraSpec camera;
     camera.version = 23;
     camera.camera_z = 500;
     camera.focal = 1;
     camera.music_track = "zrtheme";
-    camera.start_step = "script zrtalk";
-    files["Scenes/zrtalk01.scn3"] = write_scene({write_camera(camera)});
-    files["Sceneart/zrtalk01.omt"] = write_omt({{"Canv", 1, "background", talk_background()}});
+    camera.start_step = "script " + stem;
+    files["Scenes/" + stem + "01.scn3"] = write_scene({write_camera(camera)});
+    files["Sceneart/" + stem + "01.omt"] = write_omt({{"Canv", 1, "background", talk_background()}});
+}
+
+}  // namespace
+
+void add_caption_files(std::map<std::string, std::vector<uint8_t>>& files)
+{
+    add_talk_scene(files, "zrtalk");
 
     // The script's caption lines come from the scene's text table.
     files["Text/zrtalk01.qj3"] = write_line_file(
@@ -71,7 +83,18 @@
         {{"caption", "none", "2", "qj"}, {"idle", "0.5"}, {"caption", "qjhello", "1", "qj"}}, kDefaultScrambleKey);
     // A voice ends with the audio device's clock, not the game's fixed steps,
     // so it outlasts any short run by far and no trace depends on its end.
-    files["Sounds/zrtalk.omt"] = write_omt({{"Wave", 1, "qjhello", voice_tone(10000)}});
+    files["Sounds/zrtalk.omt"] = write_omt({{"Wave", 1, "qjhello", voice_tone(10000, 100)}});
+
+    // The same with startcaption: the idles time the script, not the captions.
+    // The voice is higher, to tell it from the one above.
+    add_talk_scene(files, "zrchat");
+    files["Text/zrchat01.qj3"] = write_line_file(
+        {"Zandor Lagoon", "Look, the reef is full of life again!", "We can talk while the story goes on."},
+        kDefaultScrambleKey);
+    files["Scripts/zrchat.qj3"] = write_script(
+        {cmd::StartCaption{"none", 2, "qj"}, cmd::Idle{3}, cmd::StartCaption{"qjchat", 1, "qj"}, cmd::Idle{1}},
+        kDefaultScrambleKey);
+    files["Sounds/zrchat.omt"] = write_omt({{"Wave", 1, "qjchat", voice_tone(10000, 60)}});
 }
 
 }  // namespace vask
